When a catalogue row gets a `video_length` text it cannot use, such as "abc", "0x5F", "1e60" or "-5", the duration disappears and nothing says why. A text like "1:35" is worse, because the row shows "00:01" as if that were right. Bad catalogue data is therefore hard to trace.

Filling a row from such a text should write a message to standard error that names the video, the text, what is wrong with it and what the row shows. Refilling a row with the same data must not repeat the message. Absent, blank and zero lengths are not errors. What rows show and what `videoSeconds` returns must stay as they are.

Today `videoSeconds` folds several different situations into one number. An absent text, a text without a leading number, a hexadecimal text and a number too large for a float all return 0. `reloadKnowLedgeListCellWithVideoListModel` then only asks whether `seconds > 0`. If it is not, the method clears the duration and centres the title. By that point the reason is gone, so a video with no length and a video with a damaged length look exactly the same.

The opposite case is less obvious. `strtof` stops at the first character that does not fit, so "95.5s" gives 95.5, which is sensible. By the same rule "1:35" gives 1, and the row shows "00:01" for a video that probably lasts 95 seconds. The function has `end` in hand and could see that text is left over, but it only compares `end` with `text`.

I do not want to change what is accepted. The header documents the result as the leading decimal number, and the unit page also compares `videoSeconds` with 0 to choose a row height. If I started rejecting "1:35" or guessing that it means minutes and seconds, rows and heights would change together, and that is a separate decision about data formats. What is missing here is an explanation, so the values stay and the reason travels beside them.

That means the parser has to return two things: the seconds and a description of the fault, if there is one. I cannot change the signature of `videoSeconds`, because callers use it as a plain double. So the parsing moves into a file-local `readLength` that returns a small struct, and `videoSeconds` becomes a call that takes only the seconds from it. A second function that re-examines the text just to find the reason would be less intrusive, but it would repeat the digit and hexadecimal rules, and the two copies could drift apart.

Not every 0 deserves a message. An absent `video_length` is an ordinary video without a duration, and a blank text says the same thing, so both return an empty reading with no fault. The blank check comes right after the leading spaces are skipped. "0" also passes without a fault: it parses cleanly, the row already treats it as having no duration, and it may well be how the data says that the length is unknown.

The remaining cases get their own wording. "abc", "inf" and "." do not start with a decimal number, "0x5F" is hexadecimal, and "1e60" is out of range. The existing `end == text` test stays as a separate check with the first wording, because `strtof` follows the C locale: under a locale with a decimal comma, ".5" passes the digit test and still converts nothing. A negative number keeps its value, since `videoSeconds` lets "-5" through today, but it now carries a fault. For leftover text I skip trailing spaces first, so "95 " is fine and "95.5s" is reported.

The message belongs in the reload method and not in `videoSeconds`. Only the reload has the model, and with it the `video_id` that makes the message useful for finding the bad record. It also knows what the row ended up showing. `videoSeconds` is also asked for heights, and a message from there could name neither. I write to `std::cerr`, because the standard stream needs nothing from the rest of the program.

Rows are refilled as they scroll, so a message on every reload would bury the error output under one bad record. The reporting function therefore keeps a set of the messages it has written and prints each one once. The set grows only with distinct faulty records, which should be few. It has no lock, because filling a row is view work and probably stays on the main run loop.

Take "1:35" on a video with id 42. Under the present code `seconds` is 1, the label reads "00:01", the title is at the top and nothing else happens. With the change the row is identical, and standard error gets: KnowledgeListTableViewCell: video_length "1:35" of video 42 has text after its number; the row shows 00:01. With "1e60" the present code gets an infinite float, returns 0, clears the label and centres the title. The new code does the same and adds a message that the text is out of range and the row shows no duration.

Two comments need attention. The one at the top of the file says that the reload uses `videoSeconds` to place the title, and the one in the reload says that `videoSeconds` lets a negative number through. Both should refer to `readLength`, and the first should also mention the message. The comments about `strtof` and about ".5" remain true as they stand.

A test can redirect the buffer of `std::cerr` and fill a cell with each kind of text. It should pin down that "1:35", "abc", "0x5F", "1e60" and "-5" each produce one message with the id and the text, that a second reload with the same model adds nothing, and that an absent length, "  ", "0" and "95.5" stay silent. It should also check that `videoSeconds` still gives 1 for "1:35" and -5 for "-5". Since the set lives as long as the process, each case needs its own video id or text.

@@ -1,14 +1,16 @@
 /*
  * Builds a catalogue row once and refills it for each video. The constructor runs awakeFromNib,
  * which makes the subviews; reloadKnowLedgeListCellWithVideoListModel then sets the texts and uses
- * videoSeconds to decide whether placeTitle puts the title at the top, with the duration below, or
- * in the middle.
+ * readLength to decide whether placeTitle puts the title at the top, with the duration below, or
+ * in the middle. A video_length text that is faulty is reported on standard error.
  */
 #include "browse/KnowledgeListTableViewCell.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 
 #include "platform/foundation/ClockText.h"
 #include "platform/ui/Layout.h"
@@ -60,24 +62,58 @@
     content.setNeedsLayout();
 }
 
-double KnowledgeListTableViewCell::videoSeconds(const std::optional<std::string>& videoLength) {
-    if (!videoLength) return 0;
+namespace {
+
+constexpr const char* kNoNumber = "does not start with a decimal number";
+
+// What a `video_length` text gives: the seconds, and what is wrong with the text (null when
+// nothing is). A faulty text may still give seconds.
+struct LengthReading {
+    double seconds = 0;
+    const char* fault = nullptr;
+};
+
+LengthReading readLength(const std::optional<std::string>& videoLength) {
+    if (!videoLength) return {};
     // Decimal only: hexadecimal, "inf" and "nan" texts hold no duration.
     const char* text = videoLength->c_str();
     const char* p = text;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    // A blank text is a missing duration, not a faulty one.
+    if (*p == '\0') return {};
     if (*p == '+' || *p == '-') ++p;
     const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     // The text must go on with a digit, or a point and a digit: ".5" passes, while "inf" and "."
     // give 0.
-    if (!digit(*p) && !(*p == '.' && digit(p[1]))) return 0;
-    if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) return 0;
+    if (!digit(*p) && !(*p == '.' && digit(p[1]))) return {0, kNoNumber};
+    if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) return {0, "is hexadecimal"};
     char* end = nullptr;
     // strtof stops at the first character that does not fit, so "95.5s" gives 95.5. A number too
     // large for a float, such as "1e60", becomes infinite and ends as 0.
     const float seconds = std::strtof(text, &end);
-    if (end == text || !std::isfinite(seconds)) return 0;
-    return seconds;
+    if (end == text) return {0, kNoNumber};
+    if (!std::isfinite(seconds)) return {0, "is out of range"};
+    if (seconds < 0) return {seconds, "is negative"};
+    // Spaces at the end are harmless. Other text may mean another format: "1:35" gives 1 second.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return {seconds, "has text after its number"};
+    return {seconds, nullptr};
+}
+
+// Says on standard error why a row has no duration or may show a wrong one. Rows are refilled as
+// they scroll, so the same message is written only once.
+void reportLengthFault(const VideoListModel& model, const char* fault, const std::string& shown) {
+    static std::set<std::string> written;
+    const std::string message = "KnowledgeListTableViewCell: video_length \"" + model.video_length.value_or("") +
+                                "\" of video " + model.video_id.value_or("(no id)") + " " + fault +
+                                "; the row shows " + (shown.empty() ? "no duration" : shown);
+    if (written.insert(message).second) std::cerr << message << '\n';
+}
+
+}  // namespace
+
+double KnowledgeListTableViewCell::videoSeconds(const std::optional<std::string>& videoLength) {
+    return readLength(videoLength).seconds;
 }
 
 void KnowledgeListTableViewCell::reloadKnowLedgeListCellWithVideoListModel(const VideoListModel& model, bool hasLocal,
@@ -85,14 +121,15 @@
     // Set in both cases, so that a reused row loses the mark of a cached video.
     setAccessoryView(hasLocal ? downloadedImage_ : nullptr);
     video_title_->setText(model.video_title.value_or(""));
-    const double seconds = videoSeconds(model.video_length);
-    // videoSeconds lets a negative number through, so "-5" is turned away here and treated like a
+    const LengthReading length = readLength(model.video_length);
+    // readLength lets a negative number through, so "-5" is turned away here and shown like a
     // missing duration.
-    if (seconds > 0) {
-        video_length_->setText(foundation::clockText(seconds));
+    if (length.seconds > 0) {
+        video_length_->setText(foundation::clockText(length.seconds));
         placeTitle(false);
     } else {
         video_length_->setText("");
         placeTitle(true);
     }
+    if (length.fault) reportLengthFault(model, length.fault, video_length_->text());
 }
